When saving the sheet picture fails partway, for example because the disk is full, a truncated .bmp stays at the target path and can be mistaken for a finished picture. A failed write should leave no partial file behind, and the original error should still be reported. A picture without pixels should be refused with a clear message before the existing file is touched.

WriteBitmapFile converts the picture to 32-bit pixels if needed, removes whatever is at `path`, creates a new file there and streams the bitmap into it through `file.WriteAll`. Nothing handles a failure after `CreateNewFile` has succeeded. If `WriteAll` or `file.Close()` throws, the exception leaves the function, the descriptor closes itself, and the file stays with whatever bytes reached it. The generation run asks for this picture under a fixed name in its folder and probably loads it in a later step, where a truncated bitmap is harder to diagnose than a missing one.

Take a picture of 1000 by 500 pixels, which needs 1,500,000 bytes of pixel data at 24 bits per pixel. If the disk fills up after 600,000 bytes, the present code throws and leaves a file of roughly that size at `path`. With the new code the same exception reaches the caller, but the file is removed first. I put `file.Close()` inside the same `try` as `WriteBmp`, because `Close` is where the system may finally report that data was not written. `CreateNewFile` stays outside it: if that call fails because something already occupies the name, the entry is not ours and must not be deleted.

The second weakness is a picture without pixels. `convertToFormat` returns a null image when it cannot allocate the result, and a reader passed in by a caller can also hand over a null `QImage`. Today such a picture gets as far as `WriteBmp` with a width and height of 0, by which time the old file has been removed and an empty one created in its place. Checking `pixels.isNull()` right after the conversion covers both sources, and throwing before `RemoveDirectoryEntry` means the existing file survives a picture that could never have been written.

For the cleanup I considered reusing `RemoveDirectoryEntry`, but it throws when a removal fails, and inside the handler that exception would replace the one that explains the problem. A small `noexcept` helper around the `std::error_code` overload of `std::filesystem::remove` avoids this, at the price that a file which cannot be removed stays. The descriptor may still be open when the file is removed, which is fine on the POSIX systems that this file code is built for. Writing to a temporary name and renaming it would also preserve the old file when a write fails midway, but it needs a second name in the folder and cleanup of its own. I leave that behaviour as it is: once writing has begun, the old file is gone.

A test can pass a reader that returns a null `QImage` while a file with known content sits at the path, then check that the content is unchanged and one failure is reported. The partial write can be forced with a file size limit on the process, with the accompanying signal ignored; the test then expects no file at the path and the write error in the report. An ordinary save should still produce the same bitmap, since the arguments to `WriteBmp` do not change.

@@ -10,8 +10,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/ErrorTrap.h"
 #include "spreadsheet/render/SheetRenderer.h"
@@ -28,17 +30,36 @@
   return *clipboard;
 }
 
-// Writes the picture as a new 24-bit bitmap file, straight from its 32-bit pixels.
+// Removes the file of a write that failed. Never throws, so the caller can pass on the failure
+// that stopped the write; a file that cannot be removed stays.
+void DiscardUnfinishedFile(const std::filesystem::path& path) noexcept {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes the picture as a new 24-bit bitmap file, straight from its 32-bit pixels. A write that
+// fails on the way takes its unfinished file with it: a bitmap cut short must not pass for the
+// sheet's picture.
 void WriteBitmapFile(const QImage& picture, const std::filesystem::path& path) {
   // Converted only when the format differs, so WriteBmp always gets 32-bit pixels.
   const QImage pixels =
       picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are read as blue, green, red bytes");
+  // Null for an empty picture and when memory for the conversion ran out; checked while the old
+  // file is still in place.
+  if (pixels.isNull()) throw std::runtime_error("The picture is empty or cannot be converted to 32-bit pixels");
   RemoveDirectoryEntry(path);
+  // Outside the try block: when this fails, whatever is at `path` is not this function's file.
   base::Descriptor file = base::CreateNewFile(path);
-  WriteBmp(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
-           [&](std::span<const std::uint8_t> bytes) { file.WriteAll(bytes); });
-  file.Close();
+  try {
+    WriteBmp(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+             [&](std::span<const std::uint8_t> bytes) { file.WriteAll(bytes); });
+    // Closing can be the first to report that the data was not written.
+    file.Close();
+  } catch (...) {
+    DiscardUnfinishedFile(path);
+    throw;
+  }
 }
 
 }  // namespace
